When the star map opens, the map view is centred on the current star, or on the ship if a trip is under way, but the star field behind it always opens at the origin. The two views therefore start out of step. Both should open at the same place, whether the ship is waiting, flying on, or has no known location. `display` also mixes the choice of that place with calling off impossible trips and placing the ship, so please make these separate, readable steps. The ship's position, the error messages and the called-off trips should stay as they are.

The last part of `display` decides where the map opens. It looks up the current location, works out the star's position and a place beside it, possibly calls off a trip, and then branches on `gameState.traveling`. Each branch calls `starMapFitter->setFitLoc`, places and rotates the ship, and inserts it in `mapLayer`. Neither branch gives `starsFitter` a fit location.

Nothing earlier makes up for that. `addFittedLayer` sets the bounds and starts the fitter, and the lines after the star field's layer is made call only `setFitScale(1)`. A `CameraFitter` begins with a default `Vec2` as its fit location, which is (0, 0). So the star field opens at the origin, while the map opens wherever the game has put the player.

This contradicts the screen's own contract, which says that the two fitters always get the same fit location. The mismatch probably also shows on the first pan: if the input code gives both fitters the panned location, the map moves by a few units while the star field jumps from the origin to that location. I infer this from the contract, and it still has to be checked in the input code.

Take a 120 x 80 star at (100, 200) with no trip under way. At present the map fitter gets (100, 200), the ship stands at (180, 250) with rotation 0, and the star fitter keeps (0, 0). Under the new lines the map fitter and the ship get the same values as before, and the star fitter also gets (100, 200).

Now take a trip that was stopped with `travelingX` 700, `travelingY` -300 and `travelingRot` 30, to a destination that has a hit area. Today the map fitter and the ship are both put at (700, -300), the ship is rotated by 30 degrees, and the star fitter stays at (0, 0). Afterwards both fitters are at (700, -300), and the ship's location and angle are unchanged.

The smallest remedy would be one `starsFitter->setFitLoc` call in each branch. I decide against it because the cause is that each branch repeats the same placing calls with different values, and a call that has to be written twice is easily forgotten in one of them. I prefer to have the branches produce values and to apply those values in one place.

So I introduce a small struct, `MapOpening`, that holds the view's fit location, the ship's location and the ship's rotation. `openingAtCurrentStar` produces it for a waiting ship, and `openingUnderWay` derives the travelling one from it. `showOpening` is then the one function that hands an opening to the two fitters and the ship, so the fitters cannot be given different places as the map opens.

Another option is to pass the fit location to `addFittedLayer`, so that each fitter starts in the right place. That does not suit the order of work. Whether a trip is still on is known only after the stars have their hit areas, because the check asks `stars.hitArea` for the destination, and the fitters are made well before that. Checking the destination in some other way just to move the decision earlier would change more than the problem needs.

The trip check becomes `callOffUnreachableTrip`, which takes the clickable list as a parameter. Its dependency on the registered hit areas is then part of its signature, and the comment that warns against moving the check ahead of the loop stays beside the call. The condition is the same one split into two early returns: nothing happens without a trip, and nothing happens when the destination exists and has a hit area. Otherwise the message is logged and the same five fields of `gameState` are changed.

The order of these steps matters for the log. At present, a missing current location is reported before an impossible trip. I keep that by calling `openingAtCurrentStar` first and `callOffUnreachableTrip` second. The choice between the two openings must come after the check, since the check may set `gameState.traveling` to false, and a trip that was just called off must leave the ship beside its star.

With no known location, `openingAtCurrentStar` logs the error and returns a default `MapOpening`, so the view and the ship are at the origin with rotation 0, as now. If a trip is under way in that state, any stored coordinates still win, because `openingUnderWay` falls back to the waiting opening separately for x, for y and for the angle. The fallback angle is the waiting opening's `shipRot`, which is 0 and so matches the present `value_or(0)`.

`moveShip` expects a displayed map, so it still has to run after the ship has its position and is in both `props` and the layer. The ship is inserted once for both cases, and the `traveling` block shrinks to the `moveShip` call with its existing comment. Input is still installed after all of this.

The helpers are file-local functions in the unnamed namespace, next to `addFittedLayer`, because new member functions would need a change to the class declaration. The fitters are public members, so `showOpening` can reach them through a `StarMapScreen&`. I include `<optional>` and `engine/Geometry.h` directly, since the file names `std::nullopt` and `engine::Vec2` itself. The opening comment, the remark on the star field's scale and the remark on the hit area's key are updated to describe the new steps.

A test should display the map with a known current location away from the origin and compare `starsFitter->fitLoc()` with `starMapFitter->fitLoc()`, expecting the star's position from both. Further cases should cover a missing current location, with both at the origin, and a trip whose destination is not on the map, with both on the current star, the ship beside it and the trip's fields cleared. For a resumed trip, the ship's starting place is best checked before any frame has run, because `moveShip` probably moves both the ship and the view from then on.

@@ -3,18 +3,21 @@
  * sets the sizes first, since the background quad, the camera bounds and the tile counts derive
  * from them, then makes the two fitted layers, the banner, the star field and the stars. The ship
  * comes last, because its place depends on whether a trip is under way: it either waits beside the
- * current star or is handed to moveShip to fly on. Locations missing from the model, and trips to
- * stars that are not shown, are dealt with here so that the map stays usable.
+ * current star or is handed to moveShip to fly on. Where the view opens is decided together with
+ * the ship's place, once for the map and the star field. Locations missing from the model, and
+ * trips to stars that are not shown, are dealt with here so that the map stays usable.
  */
 #include "starMapScreen/starMapScreen.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "atlases.h"
 #include "bannerLayout.h"
 #include "engine/Camera.h"
 #include "engine/CameraFitter.h"
+#include "engine/Geometry.h"
 #include "engine/Layer.h"
 #include "engine/Log.h"
 #include "engine/Prop.h"
@@ -43,6 +46,65 @@
     fitter->setBounds(-boundsWidth / 2, -boundsHeight / 2, boundsWidth / 2, boundsHeight / 2);
     fitter->start();
     return fitter;
+}
+
+// Where the view and the ship are at the moment the map opens, in map units.
+struct MapOpening {
+    engine::Vec2 view;   // the fit location of both fitters
+    engine::Vec2 ship;   // the ship's location
+    double shipRot = 0;  // the ship's rotation in degrees
+};
+
+// The opening for a ship that waits at its system: the view is on the current star, and the ship
+// stands unrotated beside it.
+MapOpening openingAtCurrentStar() {
+    const auto current = gameState.currentLocation
+                             ? model::starMapLocations::byId(*gameState.currentLocation)
+                             : std::nullopt;
+    if (!current) {
+        // With no known location the map still opens, with the view and the ship at the origin.
+        engine::logError("star map shown with no current location");
+        return {};
+    }
+    const engine::Vec2 star{current->starMapLocX, current->starMapLocY};
+    // The ship's centre lies past the star's right and upper edges. A 120 x 80 star at (100, 200)
+    // puts the ship at (180, 250).
+    const engine::Vec2 besideStar{star.x + current->width / 2 + 20,
+                                  star.y + current->height / 2 + 10};
+    return {.view = star, .ship = besideStar};
+}
+
+// The opening for a ship on a trip, with the view on the ship. A trip that was stopped on its way
+// carries on from the stored position and angle; whatever is not stored is taken from `waiting`,
+// the opening the ship would have without the trip.
+MapOpening openingUnderWay(const MapOpening& waiting) {
+    const engine::Vec2 at{gameState.travelingX.value_or(waiting.ship.x),
+                          gameState.travelingY.value_or(waiting.ship.y)};
+    return {.view = at, .ship = at, .shipRot = gameState.travelingRot.value_or(waiting.shipRot)};
+}
+
+// A trip to a system that has no star in `stars` could never arrive: it is called off and the
+// ship stays at its system, so the map takes input again. Any other trip is left alone.
+void callOffUnreachableTrip(const screenUtil::ClickablePropList& stars) {
+    if (!gameState.traveling) return;
+    if (gameState.destination && stars.hitArea(*gameState.destination)) return;
+    engine::logError("star map: the trip's destination " +
+                     gameState.destination.value_or("(none)") +
+                     " is not on the map; the trip is called off");
+    gameState.traveling = false;
+    gameState.destination.reset();
+    gameState.travelingX.reset();
+    gameState.travelingY.reset();
+    gameState.travelingRot.reset();
+}
+
+// Puts both views and the ship where `opening` has them. The star field gets the same fit
+// location as the map, so that the two are in step from the start.
+void showOpening(StarMapScreen& map, engine::Prop& ship, const MapOpening& opening) {
+    map.starsFitter->setFitLoc(opening.view.x, opening.view.y);
+    map.starMapFitter->setFitLoc(opening.view.x, opening.view.y);
+    ship.setLoc(opening.ship.x, opening.ship.y);
+    ship.setRot(opening.shipRot);
 }
 
 }  // namespace
@@ -83,7 +145,8 @@
 
     starsCamera = std::make_shared<engine::Camera>();
     // The star field may be panned over twice the map's width and height, matching the area its
-    // tiles cover. Its scale is set here once; pinching does not touch it.
+    // tiles cover. Its scale is set here once; pinching does not touch it. Its fit location is set
+    // together with the map's, by showOpening.
     starsFitter = addFittedLayer(*this, "starsLayer", "starsViewport", starsCamera, 2 * width,
                                  2 * height);
     starsFitter->setFitScale(1);
@@ -124,7 +187,7 @@
             mapLayer.insert(star);
             props[id] = star;
             // The location id is the key of the hit area: clickCallback stores it as the
-            // destination, and the trip check further down looks it up again.
+            // destination, and callOffUnreachableTrip looks it up again.
             stars.addClickableProp(id, star);
             // The name goes under the star, 40 units below its lower edge: for a star 100 high at
             // y 500 the box is placed at y 410.
@@ -138,48 +201,16 @@
     auto ship = std::make_shared<engine::Prop>(shipsGfxQuads,
                                                frameIndex(shipsNames, "pcShipNoOutline.png"));
     props["pcShip"] = ship;
-    const auto current = gameState.currentLocation
-                             ? model::starMapLocations::byId(*gameState.currentLocation)
-                             : std::nullopt;
-    // With no known location the map still opens, with the view and the ship at the origin.
-    if (!current) engine::logError("star map shown with no current location");
-    const engine::Vec2 star = current ? engine::Vec2{current->starMapLocX, current->starMapLocY}
-                                      : engine::Vec2{};
-    // Above and to the right of the star, clear of its edges. A 120 x 80 star at (100, 200) puts
-    // the ship at (180, 250).
-    const engine::Vec2 besideStar =
-        current ? engine::Vec2{star.x + current->width / 2 + 20, star.y + current->height / 2 + 10}
-                : star;
+    const MapOpening waiting = openingAtCurrentStar();
     // Relies on the hit areas registered in the loop above, so it cannot move ahead of it.
-    if (gameState.traveling && !(gameState.destination && stars.hitArea(*gameState.destination))) {
-        // A trip to a system that is not on the map could never arrive: it is called off and
-        // the ship stays at its system, so the map takes input again.
-        engine::logError("star map: the trip's destination " +
-                         gameState.destination.value_or("(none)") +
-                         " is not on the map; the trip is called off");
-        gameState.traveling = false;
-        gameState.destination.reset();
-        gameState.travelingX.reset();
-        gameState.travelingY.reset();
-        gameState.travelingRot.reset();
-    }
+    callOffUnreachableTrip(stars);
+    // Only now is it settled whether the ship flies on or waits.
+    showOpening(*this, *ship, gameState.traveling ? openingUnderWay(waiting) : waiting);
+    mapLayer.insert(ship);
     if (gameState.traveling) {
-        // A trip that was stopped on its way carries on from the stored position and angle. If
-        // none is stored, the ship sets out from beside its star, unrotated.
-        const engine::Vec2 at{gameState.travelingX.value_or(besideStar.x),
-                              gameState.travelingY.value_or(besideStar.y)};
-        starMapFitter->setFitLoc(at.x, at.y);
-        ship->setLoc(at.x, at.y);
-        ship->setRot(gameState.travelingRot.value_or(0));
-        mapLayer.insert(ship);
         // Called only once the ship has its position and is in both props and the layer, as
         // moveShip expects a displayed map.
         moveShip();
-    } else {
-        starMapFitter->setFitLoc(star.x, star.y);
-        ship->setLoc(besideStar.x, besideStar.y);
-        ship->setRot(0);
-        mapLayer.insert(ship);
     }
 
     // Input comes last, when the button list, star list, cameras and fitters that the callbacks
